The slideshow tests say that an unshowable file is dropped for good, but the list is built anew whenever the folder is listed again, and no test checks that the file then returns. Other order rules are also unchecked: restarting in the middle of a round, several unshowable files in a row or at the end of the list, files that stop being showable during the show, and shuffled rounds of one or two files or from equal seeds. Please cover these cases, so that a change to the order logic cannot break them unnoticed.

The opening comment of the tests lists the order rules, and one of them is stated too strongly: unshowable files are "dropped for good". The test of a broken b.bmp ends once `List()` has two entries and b has been composed exactly once. That proves the drop, but it says nothing about how long the drop lasts. The declaration of `Reload` says that it lists `SlideShowDir` anew, so a dropped file should come back with the next listing. The comment needs correcting, and the test needs to show both halves of the rule.

The two calls involved are easy to confuse. `Restart` is an inline function that only sets `index_` to -1, so it cannot bring a dropped file back. `Reload` rebuilds the list from the file system. If someone later merged the two, or made `Restart` list the folder again, a broken picture would be retried on every restart, and the checks that end at the count of one attempt would still pass. I want a test that fails in that case.

So I continue the existing broken-file test instead of writing a separate one, because its state is exactly what I need. After `Restart`, two ticks must give a and c, and the number of attempts at b must still be 1. Then I clear `broken_`, as if the file had been repaired, and call `Reload` and `Restart`. Three ticks must now give a, b and c. Under the present lines none of these sequences is checked.

The position of a broken file matters as well. Dropping an entry while walking a list by index is a classic source of off-by-one errors: a file may be skipped after the removal, or the index may run past the end. A single broken file with a good one on either side exercises only the simplest form. Two broken files in a row, and a broken file in the last place, are the cases where such an error would appear.

One list covers both. Take a, b, c, d and e, with a, b and e broken. The first tick must try a and b, drop them and return c, so `composed_` holds a, b, c. The next two ticks return d and then c again, because the third tick meets e at the end, drops it and wraps round within the same call. `composed_` is then a, b, c, d, e, c, and `List()` is c, d. Comparing the complete record is stricter than counting, since it also fixes the order of the attempts.

Restarting in the middle of a round has no check of its own. With z, a and m in the folder, two ticks show z and a. After `Restart` the next file must be z, not m, and the round then runs on through a and m before it wraps to z. I use unsorted names again so that a restart which sorted the list would also be caught. `Index()` must be -1 before the first tick and after the restart, which follows directly from the inline body of `Restart`.

I considered checking `Index()` after each tick too. The header gives it no comment beyond what `Restart` implies, and its value after a drop depends on how the body of `Advance` does its counting. Probably it is the position of the file just shown, but the names returned already pin down what a user sees. Tying the tests to the index would add a constraint that the declared behaviour does not state, so I leave it at the two values that are certain.

The error test finishes with two entries, each tried once in one call, so there the folder is unshowable from the beginning. A real show can get there gradually, for example when files are overwritten while it runs. `Advance` promises to switch the mode off only when nothing is left, and that "only" deserves a check: losing one file must not end the show.

For that I start with a and b and show both. Then a breaks, and the next two ticks must both return b, with `flag_SlideShow` still true. When b breaks as well, the next tick must raise `Error`, switch the flag off and leave the list empty. I use `EXPECT_THROW` here and do not compare the message again, because what is new in this case is the gradual path. Finally the files are repaired and the mode is switched on again, and after `Reload` and `Restart` the show must run from a to b as before.

Shuffling is checked on a list large enough that more than 10 different orders can be demanded. Very small lists are where the rule about the seam between rounds becomes tight. The header says that a new round never starts with the file shown last. With two files this leaves exactly one possible order for each later round, so the show must alternate strictly whatever the seed is. If the first two ticks give b and a, then every later tick must equal the one two places before it.

With one file the seam rule cannot be met, and the only sensible result is to show that file again. I reach this state by breaking b after twenty ticks. If b was shown last, the next round begins with a and b is dropped afterwards; if a was shown last, b comes up first, is dropped, and a is shown in the same tick. Three ticks give a, a, a either way. The guard for a single entry probably sits in `NewRound`, and its body is worth checking when these cases first run.

The constructor of `SlideShow` accepts a seed, and nothing checks that this seed decides the order. All random choices are meant to come from the one `SlideRandom` generator, so two shows with equal seeds over the same folder must agree. I assign a fresh `SlideShow(7)` to `show_`, record twelve ticks over four files, which is three rounds, and repeat the run with another `SlideShow(7)`. I do not require different seeds to give different orders, because that is not promised and could fail by chance.

These cases share the same setup and need the same kind of expected list, so the fixture gets three small helpers. One adds the files, lists the folder and restarts; one collects the names of several ticks; one turns short names into full paths below C:\pics. The tick helper goes through the existing `Next`, so every attempt is still recorded in `composed_` and broken files are still emptied in the same way. Writing the full paths out in each new expectation would hide the order, which is the very thing being compared.

No existing check is removed or relaxed, and the fixture's members keep their meaning. Everything expected here follows from the declared behaviour of `Reload`, `Restart` and `Advance`, so the program itself should need no change. The tests do not depend on a particular shuffled order either: the two-file case compares ticks with each other, and the seed case compares two runs. That keeps them valid even where standard libraries implement shuffling differently.

@@ -1,5 +1,6 @@
-// The slideshow's order rules: no sorting, unshowable files dropped for good, missing files
-// keep their place, and the mode switching itself off.
+// The slideshow's order rules: no sorting, unshowable files dropped until the folder is listed
+// anew, missing files keep their place, restarts in the middle of a round, shuffled rounds down
+// to a single file, and the mode switching itself off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
             if (broken_.count(name)) name.clear();
         });
     }
+    // Adds the files to C:\pics in this order, lists the folder and stands before the first file.
+    void Start(const std::vector<std::string>& names) {
+        for (const std::string& name : names) files_.AddFile("C:\\pics\\", name);
+        ASSERT_TRUE(show_.Reload(settings_, files_));
+        show_.Restart();
+    }
+    // The files the next ticks show, one a tick.
+    std::vector<std::string> Ticks(int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(Next());
+        return shown;
+    }
+    // The full paths of files in C:\pics, as Advance returns them.
+    static std::vector<std::string> Pics(std::vector<std::string> names) {
+        for (std::string& name : names) name = "C:\\pics\\" + name;
+        return names;
+    }
     Settings settings_;
     FakeFileSystem files_;
     SlideShow show_;
@@ -58,6 +76,27 @@
     // A single attempt at b in total proves it left the list, rather than being skipped on every
     // pass.
     EXPECT_EQ(std::count(composed_.begin(), composed_.end(), "C:\\pics\\b.bmp"), 1);
+    // Restart does not list the folder again: b stays out and is not tried a second time.
+    show_.Restart();
+    EXPECT_EQ(Ticks(2), Pics({"a.bmp", "c.bmp"}));
+    EXPECT_EQ(std::count(composed_.begin(), composed_.end(), std::string("C:\\pics\\b.bmp")), 1);
+    // Reload does list it again: b, repaired meanwhile, is back in its old place.
+    broken_.clear();
+    ASSERT_TRUE(show_.Reload(settings_, files_));
+    show_.Restart();
+    EXPECT_EQ(Ticks(3), Pics({"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(SlideShowTest, BrokenFilesInARowAndAtTheEndArePassedInOneTick) {
+    Start({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    broken_ = {"C:\\pics\\a.bmp", "C:\\pics\\b.bmp", "C:\\pics\\e.bmp"};
+    // The first tick drops both a and b before it finds c.
+    EXPECT_EQ(Ticks(1), Pics({"c.bmp"}));
+    EXPECT_EQ(composed_, Pics({"a.bmp", "b.bmp", "c.bmp"}));
+    // The third drops e at the end of the list and wraps to c within the same call.
+    EXPECT_EQ(Ticks(2), Pics({"d.bmp", "c.bmp"}));
+    EXPECT_EQ(composed_, Pics({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "c.bmp"}));
+    EXPECT_EQ(show_.List(), Pics({"c.bmp", "d.bmp"}));
 }
 
 TEST_F(SlideShowTest, ListedOrderIsKeptUnsorted) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(Next(), "C:\\pics\\a.bmp");
     EXPECT_EQ(Next(), "C:\\pics\\m.bmp");
     EXPECT_EQ(Next(), "C:\\pics\\z.bmp");
+}
+
+TEST_F(SlideShowTest, RestartInTheMiddleOfARoundGoesBackToTheFirstFile) {
+    Start({"z.bmp", "a.bmp", "m.bmp"});
+    EXPECT_EQ(show_.Index(), -1);
+    EXPECT_EQ(Ticks(2), Pics({"z.bmp", "a.bmp"}));
+    // m has not been shown yet, but the next file is z again and the list is unchanged.
+    show_.Restart();
+    EXPECT_EQ(show_.Index(), -1);
+    EXPECT_EQ(show_.List(), Pics({"z.bmp", "a.bmp", "m.bmp"}));
+    EXPECT_EQ(Ticks(4), Pics({"z.bmp", "a.bmp", "m.bmp", "z.bmp"}));
 }
 
 TEST_F(SlideShowTest, NothingShowableSwitchesTheModeOffWithTheError) {
@@ -89,6 +139,25 @@
     EXPECT_FALSE(settings_.flag_SlideShow);
     EXPECT_TRUE(show_.List().empty());
     EXPECT_EQ(composed_.size(), 2u);  // every entry tried once, in one call
+}
+
+TEST_F(SlideShowTest, FilesBreakingDuringTheShowEndItOnlyWithTheLastOne) {
+    Start({"a.bmp", "b.bmp"});
+    EXPECT_EQ(Ticks(2), Pics({"a.bmp", "b.bmp"}));
+    // a has been shown before and is dropped all the same; the show goes on with b alone.
+    broken_ = {"C:\\pics\\a.bmp"};
+    EXPECT_EQ(Ticks(2), Pics({"b.bmp", "b.bmp"}));
+    EXPECT_TRUE(settings_.flag_SlideShow);
+    broken_.insert("C:\\pics\\b.bmp");
+    EXPECT_THROW(Next(), Error);
+    EXPECT_FALSE(settings_.flag_SlideShow);
+    EXPECT_TRUE(show_.List().empty());
+    // With the files repaired and the mode switched on again, the show runs as before.
+    broken_.clear();
+    settings_.flag_SlideShow = true;
+    ASSERT_TRUE(show_.Reload(settings_, files_));
+    show_.Restart();
+    EXPECT_EQ(Ticks(2), Pics({"a.bmp", "b.bmp"}));
 }
 
 TEST_F(SlideShowTest, EmptyOrMissingFolderSwitchesTheModeOffAtReload) {
@@ -151,6 +220,31 @@
     // Four files allow 24 orders. More than 10 distinct ones in 60 rounds shows the order changes
     // from round to round.
     EXPECT_GT(orders.size(), 10u);
+}
+
+TEST_F(SlideShowTest, ShuffledRoundsOfTwoFilesAlternateAndOfOneFileRepeatIt) {
+    settings_.flag_SSRandom = true;
+    Start({"a.bmp", "b.bmp"});
+    // A round may not start with the file shown last, which leaves two files a single order.
+    const std::vector<std::string> shown = Ticks(20);
+    EXPECT_NE(shown[0], shown[1]);
+    for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 2]) << i;
+    // Once b is dropped there is no other file to start with, so a follows itself.
+    broken_ = {"C:\\pics\\b.bmp"};
+    EXPECT_EQ(Ticks(3), Pics({"a.bmp", "a.bmp", "a.bmp"}));
+    EXPECT_EQ(show_.List(), Pics({"a.bmp"}));
+}
+
+TEST_F(SlideShowTest, EqualSeedsShuffleAlike) {
+    settings_.flag_SSRandom = true;
+    show_ = SlideShow(7);
+    Start({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    // Three rounds, so the reshuffles between rounds are compared too.
+    const std::vector<std::string> first = Ticks(12);
+    show_ = SlideShow(7);
+    ASSERT_TRUE(show_.Reload(settings_, files_));
+    show_.Restart();
+    EXPECT_EQ(Ticks(12), first);
 }
 
 TEST_F(SlideShowTest, SubfoldersTakePartInTreeOrderWithoutLinksOrLoops) {
